The table of parameter rows handed to the export kit leaves two rows blank and fills them in later by hard-coded position, so inserting or moving a row can silently break it. Every row should state its own value where it is listed, with the resulting rows unchanged.

`ParameterRows` lists the kit's rows in an array of `const char*`, but two entries are `nullptr`: row 8 (the outputs offered) and row 22 (the group's page number). Their values come from the loop below, which compares the index with 7 and 21. The table therefore cannot be read on its own, and the same positions are written twice, one-based in the comments and zero-based in the conditions. If someone puts a new row above row 8, the index 7 overwrites the wrong entry, and the `nullptr` reaches `push_back({rows[i]})`, where constructing a `std::string` from a null pointer is undefined behaviour.

The placeholders exist only because the array holds `const char*`, while `std::to_string(group.NROPAGE)` and `one + "EXCEL|WORD|PRT|"` produce `std::string`. If the array holds `std::string`, both values can stand in their own places and the loop becomes a plain copy. I could give the two positions named constants, but the table would still have gaps that depend on an index. Building the vector directly from braced rows would also work, but it would mean rewriting every entry, which is more churn than the problem deserves.

Row 8 is currently the constant "1" joined to the words, so it becomes the literal `"1EXCEL|WORD|PRT|"`. The leading "1" looks like a mistake without an explanation, so the comment above the function still has to say that it repeats row 7 and that the kit looks only for the words. The variable `one` has no other purpose and goes away.

With `NROPAGE` equal to 0, the present code gives `"1EXCEL|WORD|PRT|"` at index 7 and `"0"` at index 21, and the new code gives the same two strings at the same indices. With `NROPAGE` equal to 3, index 21 is `"3"` either way. The kit reads these rows by position, so a test should pin down the row count of 24 and the values of rows 7, 8, 9 and 22, which would expose any shift around the two computed entries.

@@ -25,11 +25,10 @@
     {"Cant. Remedios", "@n3", 0},
 };
 
-// The kit's rows by position. Row 8 is made from row 7, which is why it starts with "1": the kit
-// looks only for its words.
+// The kit's rows by position. Row 8 repeats row 7 before its words, which is why it starts with
+// "1": the kit looks only for the words.
 std::vector<exportkit::ParameterRow> ParameterRows(const exportkit::ExportGroup& group) {
-  const std::string one = "1";
-  const char* rows[] = {
+  const std::string rows[] = {
       "1,2,3,4,5,6,7,8,9,10,11,12,",  // the columns offered
       ";",
       "Spanish",
@@ -37,7 +36,7 @@
       "1",    // open the result afterwards
       "",     // no output file name
       "1",
-      nullptr,  // the outputs offered (row 8)
+      "1EXCEL|WORD|PRT|",  // the outputs offered (row 8)
       "All",  // no direct output: the kit's window
       " 0",
       "0",    // first row of the spreadsheet: the kit's own
@@ -51,17 +50,13 @@
       "2",
       "12",
       "0",
-      nullptr,  // the group's page number (row 22)
+      std::to_string(group.NROPAGE),  // the group's page number (row 22)
       "",     // no XML encoding
       "0",    // a spreadsheet for Excel
   };
   std::vector<exportkit::ParameterRow> out;
   out.reserve(std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    if (i == 7) out.push_back({one + "EXCEL|WORD|PRT|"});
-    else if (i == 21) out.push_back({std::to_string(group.NROPAGE)});
-    else out.push_back({rows[i]});
-  }
+  for (const std::string& row : rows) out.push_back({row});
   return out;
 }
 
